Calling `addQuote` twice for the same commodity does not re-price it. The fixture lists the commodity a second time and appends a second quote with the same number, so a test cannot rely on the new prices. Passing `withQuote` false for a commodity that already has a quote leaves that quote in place. If a test brings its own catalogue, the commodity also lands in whichever disk comes first, although its record says market 1, disk 1.

Seeding the same id and code again should replace the earlier entry and quote, `withQuote` false should leave no quote, and commodities should go to market 1, disk 1. Cases should cover this.

`addQuote` is the helper that gives a test a tradable commodity with known prices. It builds a `commodityInfo`, puts it into the quote catalogue, and then, if `withQuote` is true, builds a `YiKouJia` and puts that into the quote table. Both steps end in an unconditional `push_back`. That is fine for the first call about a commodity and wrong for every later call about the same one.

Take a test that calls `addQuote("CU", 13, 10, 9, 11)` and later `addQuote("CU", 13, 30, 29, 31)` to move the market. Today the disk then holds two `commodityInfo` records with `CommodityID` 13 and `CommodityCode` "CU". The quote table holds two quotes with `commodityNum` 13, the first with `newPrice` 10 and the second with `newPrice` 30. Which price the trading side sees depends on which duplicate the lookup in `HQJYEntity` meets first. It probably stops at the first match, so the test would keep trading at 10 without any sign that its second call had no effect.

The `withQuote` flag has the same hole. The existing comment says that with `withQuote` false the commodity is listed but has no quote entry. That holds only if nothing was quoted before. After `addQuote("CU", 13, 10, 9, 11)`, the call `addQuote("CU", 13, 0, 0, 0, false)` returns early, and the quote at 10 is still in the table. A test that wants to show a commodity losing its quote cannot get that state from the helper.

The third weakness is the place where the commodity goes. The code creates market 1 with disk 1 only when the catalogue is empty, and otherwise follows `front()` three times: first item, first market, first disk. The record it inserts always says `MarketID` 1 and `DiskID` 1. If a test has set a catalogue whose first market is 2, the commodity sits in market 2 while claiming to be in market 1, and a search by market and disk does not find it. If the first item has no market at all, `front()` on an empty vector is undefined behaviour.

These are all one fault: the helper assumes that it is the only writer and that it writes each commodity once. I want `addQuote` to establish a state, so that after the call the commodity is listed in market 1, disk 1 and has exactly the quote that the call describes. `addCommodity` already behaves this way on the module's table, since its map assignment replaces an entry with the same code.

For the location I add a small file-local function, `quoteDisk`, which looks through every item of the catalogue for market 1 and then through that market for disk 1. Whatever is missing gets created: an item if the catalogue is empty, a market in the first item, a disk in the market. I also require `ownDiskID` to be 0, because `HQJYEntity` documents its lookup as going to the disk that is a panel in its own right. For an empty catalogue this yields the same shape as now, one item holding market 1 with disk 1.

For the catalogue entry I have to decide what counts as the same commodity. The id alone is tempting, because the quote table is keyed by it. But then seeding a different code under an id already in use would silently delist the first code, which does not happen today. The code alone would leave the old id's quote orphaned in the table when the id changes. So I match on id and code together: only a genuine repeat is replaced, and any other pair is appended as before.

The quote record carries no code, so in the quote table I match on `commodityNum`, `hpIndex`, `MarketID` and `DiskID`, the same four values that the helper writes. The consequence is that two codes seeded under one id share one quote, and the later call decides its prices. Today such a pair has two quotes that nothing in the record can tell apart, so the setup was already ambiguous.

The comparison must use the narrowed id. The parameter is an `int`, but both records store an `int16_t`, so an id such as 65549 is stored as 13 on the usual platforms. Comparing the raw parameter with the stored value would miss the earlier entry. I narrow once into a local and use it for both records and both searches, which also removes the need to keep two casts in step.

Replacement happens in the slot where the old element was found, not by erasing and appending. The order of the catalogue and of the quote table then stays stable when a price moves, and a test that reads the first commodity still gets the same one. I put a new `commodityInfo` and a new `YiKouJia` into the slots and leave the old objects alone, so a pointer that a test kept from before still shows the old prices.

With `withQuote` false I erase the earlier quote and write the table back. Putting a null pointer in its place would also be possible, since `QuoteTable` is documented as having empty slots. However, the helper adds no slot for a commodity that never had a quote, and a commodity whose quote is withdrawn should look the same. Because empty slots are legal, the search has to test each slot before dereferencing it.

Calls that seed each commodity once keep their result. `addQuote("ag", 1, 101, 100, 102)` finds no earlier entry and appends one commodity and one quote, and `addQuote("CU", 13, 0, 0, 0, false)` on a fresh fixture lists the commodity and leaves the table untouched. The derived prices are computed as before, so the second "CU" call above gives a high of 31, a low of 29 and a yesterday's close of 29.5. What changes is that the disk has one "CU" entry and the table has one quote for 13, with `newPrice` 30.

Two cases should pin this down. The first seeds "CU", then "AG", then "CU" again with new prices. It checks that two commodities and two quotes exist, that "CU" comes first at 30 and that "AG" is still at 20. It then seeds "CU" with `withQuote` false and expects it to stay listed with no quote found. Checking "AG" matters, because a careless replacement could hit the wrong slot.

The second case installs a catalogue that contains only market 2 with disk 2, calls `addQuote`, and expects disk 2 to stay empty while market 1, disk 1 lists "CU". Both cases read through the lookup functions of `HQJYEntity`, because that is how the trading side probably reaches the data. They belong next to the helper, since they test the fixture itself and not a trading class.

@@ -5,10 +5,12 @@
  * newManager report to one recording delegate, and tests poll that delegate's calls list through
  * waitForCalls while the run loop turns. addQuote and addCommodity seed the quote catalogue and
  * the module's commodity table, each by copying a collection, changing the copy and writing it
- * back. The destructor resets the module before clearing the current quote object.
+ * back. Seeding a commodity again replaces what was seeded for it. The destructor resets the
+ * module before clearing the current quote object. The cases at the end pin down addQuote.
  */
 #include "TradeCoreTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +19,41 @@
 #include "trade/core/PXTradeCommodity.h"
 #include "trade/core/PXTradeData.h"
 #include "trade/core/PXTradePeiZhi.h"
+
+namespace {
+
+// Disk 1 of market 1, where addQuote lists its commodities. What the catalogue lacks on the way
+// there is made: an item, a market in the first item, a disk in the market.
+std::shared_ptr<DiskInfo> quoteDisk(HQJYEntity::Catalogue& catalogue) {
+    if (catalogue.empty()) {
+        catalogue.push_back(std::make_shared<MarketItem>());
+    }
+    std::shared_ptr<MarketInfo> market;
+    for (const auto& item : catalogue) {
+        for (const auto& candidate : item->MarketInfoArray) {
+            if (!market && candidate->MarketID == 1) {
+                market = candidate;
+            }
+        }
+    }
+    if (!market) {
+        market = std::make_shared<MarketInfo>();
+        market->MarketID = 1;
+        catalogue.front()->MarketInfoArray.push_back(market);
+    }
+    for (const auto& disk : market->diskInfoArray) {
+        // A disk that belongs to another one is no panel of its own, so it is passed over.
+        if (disk->DiskID == 1 && disk->ownDiskID == 0) {
+            return disk;
+        }
+    }
+    auto disk = std::make_shared<DiskInfo>();
+    disk->DiskID = 1;
+    market->diskInfoArray.push_back(disk);
+    return disk;
+}
+
+}  // namespace
 
 // Each callback appends one entry: the callback's name, the manager's typeNW, the error code,
 // whether data arrived, a copy of the result, and an error message.
@@ -98,38 +135,46 @@
                              double sellPrice, bool withQuote) {
     HQJYEntity& entity = *m_quoteSide->hqjyEntity();
     auto catalogue = entity.commodityInfoArray();
-    // An empty catalogue gets one item holding market 1 with disk 1. Every commodity is appended
-    // to the first disk of the first market of the first item.
-    if (catalogue.empty()) {
-        auto disk = std::make_shared<DiskInfo>();
-        disk->DiskID = 1;
-        auto market = std::make_shared<MarketInfo>();
-        market->MarketID = 1;
-        market->diskInfoArray.push_back(disk);
-        auto item = std::make_shared<MarketItem>();
-        item->MarketInfoArray.push_back(market);
-        catalogue.push_back(item);
-    }
+    const auto disk = quoteDisk(catalogue);
+    // The id is narrowed to int16_t once, so the catalogue entry and its quote carry the same
+    // value and both are searched for by it.
+    const auto commodityId = static_cast<int16_t>(id);
     auto info = std::make_shared<commodityInfo>();
-    // The id is narrowed to int16_t here and again for the quote's commodityNum, so the catalogue
-    // entry and its quote carry the same value.
-    info->CommodityID = static_cast<int16_t>(id);
+    info->CommodityID = commodityId;
     info->CommodityCode = code;
     info->panindex = 0;
     info->MarketID = 1;
     info->DiskID = 1;
-    catalogue.front()->MarketInfoArray.front()->diskInfoArray.front()->commodityInfoArray.push_back(
-        info);
+    // A commodity listed already under that id and code is replaced where it stands.
+    auto& listed = disk->commodityInfoArray;
+    const auto oldInfo = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+        return entry->CommodityID == commodityId && entry->CommodityCode == code;
+    });
+    if (oldInfo != listed.end()) {
+        *oldInfo = info;
+    } else {
+        listed.push_back(info);
+    }
     // catalogue is a local copy, because auto drops references, so this set is what publishes a
     // newly created market item.
     entity.setCommodityInfoArray(catalogue);
-    // With withQuote false the commodity is listed but has no quote entry.
+    auto quotes = entity.commodityYiKouJiaArray();
+    // The table may hold empty slots, which are no commodity's quote.
+    const auto oldQuote = std::find_if(quotes.begin(), quotes.end(), [&](const auto& slot) {
+        return slot && slot->commodityNum == commodityId && slot->hpIndex == 0 &&
+               slot->MarketID == 1 && slot->DiskID == 1;
+    });
+    // With withQuote false the commodity is listed but has no quote entry, not even an earlier
+    // call's.
     if (!withQuote) {
+        if (oldQuote != quotes.end()) {
+            quotes.erase(oldQuote);
+            entity.setCommodityYiKouJiaArray(quotes);
+        }
         return;
     }
-    auto quotes = entity.commodityYiKouJiaArray();
     auto quote = std::make_shared<YiKouJia>();
-    quote->commodityNum = static_cast<int16_t>(id);
+    quote->commodityNum = commodityId;
     quote->hpIndex = 0;
     quote->MarketID = 1;
     quote->DiskID = 1;
@@ -145,7 +190,11 @@
     quote->gpNum = 7;
     quote->gpNumSell = 8;
     quote->latestPriceTime = 1700000000999;
-    quotes.push_back(quote);
+    if (oldQuote != quotes.end()) {
+        *oldQuote = quote;
+    } else {
+        quotes.push_back(quote);
+    }
     entity.setCommodityYiKouJiaArray(quotes);
 }
 
@@ -163,3 +212,44 @@
     commodities[code] = record;
     m_module->PXJYData().setShangPinXinXi(commodities);
 }
+
+TEST_F(TradeCoreTest, AddQuoteAgainReplacesTheCommodityAndItsQuote) {
+    addQuote("CU", 13, 10, 9, 11);
+    addQuote("AG", 14, 20, 19, 21);
+    addQuote("CU", 13, 30, 29, 31);
+    const HQJYEntity& entity = *m_quoteSide->hqjyEntity();
+    const auto listed = entity.getHQproductInfoWithHouseCode(1, 1);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front()->CommodityCode, "CU");
+    EXPECT_EQ(entity.commodityYiKouJiaArray().size(), 2u);
+    const auto copper = entity.getHQyikoujiaWithCode(*listed->front());
+    ASSERT_TRUE(copper != nullptr);
+    EXPECT_DOUBLE_EQ(copper->newPrice, 30);
+    const auto silver = entity.getHQyikoujiaWithCode(*listed->back());
+    ASSERT_TRUE(silver != nullptr);
+    EXPECT_DOUBLE_EQ(silver->newPrice, 20);
+
+    // Seeded without a quote, it stays listed and loses the one it had.
+    addQuote("CU", 13, 0, 0, 0, false);
+    EXPECT_EQ(entity.getHQproductInfoWithHouseCode(1, 1)->size(), 2u);
+    EXPECT_EQ(entity.commodityYiKouJiaArray().size(), 1u);
+    EXPECT_TRUE(entity.getHQyikoujiaWithCode(*listed->front()) == nullptr);
+}
+
+TEST_F(TradeCoreTest, AddQuoteListsInMarketOneWhenAnotherMarketComesFirst) {
+    auto otherDisk = std::make_shared<DiskInfo>();
+    otherDisk->DiskID = 2;
+    auto otherMarket = std::make_shared<MarketInfo>();
+    otherMarket->MarketID = 2;
+    otherMarket->diskInfoArray.push_back(otherDisk);
+    auto item = std::make_shared<MarketItem>();
+    item->MarketInfoArray.push_back(otherMarket);
+    m_quoteSide->hqjyEntity()->setCommodityInfoArray({item});
+    addQuote("CU", 13, 10, 9, 11);
+    EXPECT_TRUE(otherDisk->commodityInfoArray.empty());
+    const auto listed = m_quoteSide->hqjyEntity()->getHQproductInfoWithHouseCode(1, 1);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front()->CommodityCode, "CU");
+}
